ReadIniEntries is meant to return the key=value lines at the root of an ini file, but it returns those of every group as well. A key that appears both at the root and inside a group comes back with the group's value, and a key that exists only in a group looks like a root entry. Comment lines containing '=' come back as entries too. Tests that check saved preferences can therefore pass or fail on the wrong line. It should return root entries only, without comments, leave names and values exactly as written, and have tests of its own.

ReadIniEntries goes through the file line by line, looks for the first '=' and stores whatever stands on either side of it. It has no notion of where in the file it is. A group header such as [old] is passed over only because it happens to contain no '=', and the lines below it are treated exactly like the lines above it. The declaration promises the key=value lines of an ini file at its root, so the function returns more than it claims.

The harm comes from the map. The assignment to entries[...] overwrites, so a later line with the same name replaces an earlier one. Root entries stand before the first group, which means that a group's value always wins over the root's value. Take a file with the three lines visit_count=3, [old] and visit_count=7. The present loop stores "3", skips the header and then stores "7", so a test asking for visit_count gets "7" although the root says "3".

The opposite mistake is worse for a test helper. If the root has no visit_count at all and only the group holds it, the lookup still succeeds. The analytics tests read visit_count and app_instance_id from the preferences file this way, so a program that stored one of them in the wrong place could still satisfy the check. Reading the root alone makes those checks mean what they say.

Comments are the second way in which a line that is not an entry gets into the result. The line "; visit_count=9" currently becomes an entry whose name is "; visit_count" and whose value is "9". A lookup by the plain name is not misled by that, but a comparison of the whole map is. With visit_count=3 on the next line, the present code returns two entries where the file has one. A header with '=' in its name has the same effect: [old=1] yields the name "[old" and the value "1]".

All of these cases can be decided from the first character of the line that is not a blank. A '[' opens a group, and a '#' or ';' starts a comment. I want a small file-local function, FirstMark, that returns this character, or '\0' for a blank line, and I want the loop to act on it before it searches for '='. Skipping leading spaces and tabs matters because an indented header or comment is still a header or comment. Looking only at the start of the line also keeps values safe: in link=a=b # c the mark is 'l', so the '#' further on stays part of the value.

At a group header the loop can simply end. The ini format has no line that closes a group and returns to the root, so nothing after the first header can be a root entry. The alternative is to track the current group and return names such as old/visit_count, but that would change the keys in the map and would still hand back entries that the declaration excludes. Stopping is shorter and matches the contract. With it, the three-line example gives a single entry, visit_count with the value "3".

I also considered reading the file through the toolkit's own configuration class. The program probably writes its preferences with that class, so a fault in how the entries are written could then be hidden by the same code reading them back. A plain text reader is the more independent witness, and it keeps the values undecoded, as the opening comment of the file describes them.

For root entries I leave the splitting alone. The first '=' still separates name from value, a line without '=' is still ignored, and blanks around either part are kept. Trimming them would be a separate decision about what undecoded means, and the problem here does not call for it. A file that has neither groups nor comments therefore gives the same map as before. The existing tests ask for plain names that should be root keys, so they should keep their results, though I still have to check that no test relies on finding a grouped entry.

Since this helper decides whether other tests can be trusted, it deserves tests of its own. The AnalyticsTest fixture already provides a private root folder to write into, so two short cases can live beside the helper. Both compare the complete map rather than a single key, because a leftover entry is exactly the kind of fault that a single lookup misses.

The first case should repeat a root key inside a group, add a key that exists only there, and use a header containing '='. It should also keep an empty root value, so that stopping early is not confused with dropping entries. The second should contain a ';' comment, an indented '#' comment, and a value with both a second '=' and a '#'. The opening comment of the file also needs to say that only the root of an ini file is read and that this parser is tested here.

@@ -1,9 +1,10 @@
 /*
  * Gives the analytics tests a closed environment and small parsers for what they observe. The
  * fixture points PATH at its own bin folder before each test and resets the endpoint and the OS
- * identity afterwards, ahead of the base tear-down. The free functions split a URL's query or an
- * ini file into names and undecoded values, and write a stub program whose runs can be counted
- * from the lines it appends.
+ * identity afterwards, ahead of the base tear-down. The free functions split a URL's query or the
+ * root of an ini file into names and undecoded values, and write a stub program whose runs can be
+ * counted from the lines it appends. The ini parser has its own tests at the end, since other
+ * tests judge the saved preferences by it.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -17,6 +18,19 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+
+// The first character of an ini line that is not a blank, which tells a group header or a comment
+// from an entry; '\0' for a blank line.
+char FirstMark(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? '\0' : line[first];
+}
+
+} // namespace
 
 void AnalyticsTest::SetUp()
 {
@@ -81,6 +95,12 @@
     std::string line;
     while (std::getline(text, line))
     {
+        const char mark = FirstMark(line);
+        // No line leads back to the root once a group has opened, so the root entries end here.
+        if (mark == '[')
+            break;
+        if (mark == '#' || mark == ';')
+            continue;
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
             entries[line.substr(0, eq)] = line.substr(eq + 1);
@@ -108,3 +128,28 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The whole map is compared in both tests, so that an entry too many fails as well.
+TEST_F(AnalyticsTest, IniEntriesEndAtTheFirstGroup)
+{
+    const std::string path = Env().Root() + "/groups.ini";
+    ASSERT_TRUE(tessel_test::WriteFile(path, "visit_count=3\n"
+                                             "empty=\n"
+                                             "[old=1]\n"
+                                             "visit_count=7\n"
+                                             "only_in_group=1\n"));
+    const std::map<std::string, std::string> expected = {{"visit_count", "3"}, {"empty", ""}};
+    EXPECT_EQ(ReadIniEntries(path), expected);
+}
+
+TEST_F(AnalyticsTest, IniEntriesLeaveOutComments)
+{
+    const std::string path = Env().Root() + "/comments.ini";
+    ASSERT_TRUE(tessel_test::WriteFile(path, "; visit_count=9\n"
+                                             "  # visit_count=8\n"
+                                             "visit_count=3\n"
+                                             "link=a=b # c\n"));
+    // A '#' inside a value is part of the value.
+    const std::map<std::string, std::string> expected = {{"visit_count", "3"}, {"link", "a=b # c"}};
+    EXPECT_EQ(ReadIniEntries(path), expected);
+}
